The waveform window test follows the sound's start while the rows zoom in and scroll later, but not on the way back. Also verify that it returns to its earlier places when the user scrolls back and zooms out, so a lane left misaligned is noticed.

The test's checks on the movie with sound end once the rows have been scrolled later in time. At that point it requires `scrolledX` to be more than 20 pixels left of `zoomedX` and to lie within 8 ms of 1500 ms, then takes a screenshot and goes on to the movie without sound. The return journey is never exercised. A lane that followed the rows on the way in but kept an old picture on the way out would pass, although a user who zooms in to inspect a sound nearly always zooms out again.

I extend this scenario instead of writing a separate test, because the positions needed for comparison already exist here and a second test would have to open the movie again. One wheel notch back must bring the start to `zoomedX`, since a scroll step is a tenth of the visible span and that span does not change while scrolling. Two notches with Ctrl must then give zoom 1 with the first sample at 0, and the start must be back at `startX`, the column which, by its name, was found before zooming. I compare columns as well as times: the time check ties the lane to the rows' current view, while the column check shows that the view itself came back.

As an example, take 300 samples of 10 ms, a plot whose right edge is 999, and a zoomed view of samples 105 to 179. The start at sample 150 is then near x 607. Scrolling later by 7 samples puts it near 513, and scrolling back must give 607 again. A lane that stayed at 513 passes today, but it fails the new comparison by 94 pixels. In the whole view, samples 0 to 299, the start belongs near 501.

The column comparisons allow one pixel, because the same view should paint the same picture. The time tolerance is 8 ms while zoomed in and 20 ms for the whole view, where each column stands for more time. Each reading waits 100 ms for the repaint, as the lane is not painted immediately. If no sound is found, `soundStartX` probably answers -1, which fails the column comparison. The whole view gets its own screenshot, named in the failure message, and the opening comment now mentions the way back.

@@ -1,7 +1,7 @@
 // The waveform lane in the real window: a movie whose sound begins at 1.5 s is opened as a
 // user does; the lane fills with its sound, and where the sound begins stays at 1.5 s on the
-// rows' time axis as the rows are zoomed and scrolled with the wheel. A movie without sound
-// opened next leaves the lane empty with a note.
+// rows' time axis as the rows are zoomed and scrolled with the wheel, and back again. A movie
+// without sound opened next leaves the lane empty with a note.
 #include "editor_window_fixture.h"
 #include "plot_geometry.h"
 #include "waveform_builder.h"
@@ -91,6 +91,22 @@
     EXPECT_NEAR(timeAtLaneX(lane, scrolledX), 1500, 8);
     GuiTest::shoot(m_window, QStringLiteral("window_waveform_zoomed"));
 
+    // Scrolled back, then zoomed out to the whole path: the start returns to its earlier places.
+    GuiTest::turnWheel(plot, at, 120);
+    QTest::qWait(100);
+    const int scrolledBackX = soundStartX(lane);
+    EXPECT_NEAR(scrolledBackX, zoomedX, 1) << "scrolled back, the start is where it was";
+    EXPECT_NEAR(timeAtLaneX(lane, scrolledBackX), 1500, 8);
+    GuiTest::turnWheel(plot, at, -120, Qt::ControlModifier);
+    GuiTest::turnWheel(plot, at, -120, Qt::ControlModifier);
+    ASSERT_EQ(m_window->rows().state().zoom(), 1);
+    EXPECT_EQ(m_window->rows().state().first(), 0);
+    QTest::qWait(100);
+    const QString wholeShot = GuiTest::shoot(m_window, QStringLiteral("window_waveform_whole"));
+    const int wholeX = soundStartX(lane);
+    EXPECT_NEAR(wholeX, startX, 1) << qPrintable(wholeShot);
+    EXPECT_NEAR(timeAtLaneX(lane, wholeX), 1500, 20) << qPrintable(wholeShot);
+
     // Another movie, without sound: the lane is empty and says so.
     openMovie(lane, QStringLiteral(EDITOR_SILENT_CLIP));
     EXPECT_EQ(lane->builder().state(), WaveformBuilder::State::NoSound);
